The batch editor tests leave much of the editable step's declared behaviour unchecked. They do not pin down a new step's starting values, a chosen flag's value and command-line words, which texts take variables and in which tab, how those texts are rewritten, or the snapshot text, which so far only decorates a failure message. The underscore spellings of the error policy and retry count are also unread. A mistake there could lose a user's setting or send a wrong command unnoticed. Please cover these areas without weakening any existing check.

The header of the editor step promises more than these tests hold it to. It declares flagValue, setFlagValue, flagWords, forEachResolvedText, rewriteResolvedTexts and snapshotText, all but setFlagValue and rewriteResolvedTexts with a precise comment of their own, and the tests call only the last one. Even that call sits behind the stream operator of the EXPECT_EQ that compares read with expected, so its result is printed when the comparison fails and is otherwise ignored. A snapshotText that returned an empty string for each step would pass.

The need is greatest for flagWords, because its result ends up on a command line. The header gives three outcomes. A flag that the catalogue knows to take a value becomes two words. Any other flag that has a value becomes one word joined with an equals sign. A flag without a value stands alone. The second outcome exists so that the following word is never read as the value of the flag, which is an easy rule to break by accident.

I want the words checked for each entry of flagInfos rather than for a few picked flags. With the value 7, an entry that has a valueType must give its name and then 7 as separate words, while an entry without one must give a single word ending in =7. The same loop first asks for the words before any value is set and expects the bare name. That covers all three outcomes for the whole catalogue, and a flag added later is covered too.

The expected words are chosen by info.valueType, whereas the step probably decides through flagTakesValue. The loop that counts the valued entries is therefore the right place to require that flagTakesValue agrees with the entry. At present that loop only adds to valued, so two errors that cancel out in the lookup would not show there. If the agreement fails, the failure appears next to its cause and not only in the words.

Two more cases need concrete flags. The name --not-a-flag has no catalogue entry, so with the value "a b" it must come out as the single word --not-a-flag=a b, blank included. For --checkers I set 4 and then 16. The step must hold 16, still have two entries in flagValues, and give the words --checkers and 16. I leave out an empty value, because the header does not say whether such a flag counts as having one.

The resolved texts come next. The header says that forEachResolvedText reports each text together with the tab that edits it. A wrong tab would probably send the user to the wrong place, and a missing text would hide a reference. I prefer a table of fields, each with a kind that stores it and its tab. Each row puts a reference to an earlier step into one field of a fresh step and expects exactly one report. Comparing the full list of reports would also fix the order and the treatment of empty texts, which the header leaves open.

The same row can check rewriteResolvedTexts. After the references to step1 are turned into references to step2, the whole step is compared with a copy in which only that field differs. For example, an include of {{step1.dst_path}}/x must be reported once under the filters tab and then read {{step2.dst_path}}/x. Comparing whole steps also catches a rewrite that alters a neighbouring field, which a check of the single field would miss.

Flags need a test of their own, because they live in lists and not in plain text fields. In the step that the helper fills in, --backup-dir is both a chosen flag and a key of flagValues, so it must be reported once and not twice. The name --a is only a key, so it must not be reported at all. For the rewrite I use a reference as a key as well as a value. No user would type that, but it shows directly that the value changes and the key stays.

Some fields are deliberately absent from the table of tabs. The header does not say which tab holds the custom flags or the list pattern, so I would be guessing. The custom flags still take part in the rewrite, since they are a stored parameter and the header includes all of those. The name and the description stay out, because the other fields already show the mechanism and neither is where a reference to another step normally goes.

For snapshotText the header states that the text differs whenever a field but the order differs. I read this as two checks. Changing only the order must leave the text the same. Changing any other field must give a text that has not been seen before, neither for the original step nor for any earlier change. Comparing against all the earlier texts is stricter than comparing against the original alone, because it also fails when two different fields leave the same mark.

The snapshot test goes through the text fields by member pointer, then the numbers and the switches, and finally the type and the lists. It includes folderName, which is read from storage but never written back, because a snapshot built only from the stored form would miss it. Swapping the two entries of flagValues is a case as well, since their order is part of the value. The round trip gains the complementary check that equal steps give equal texts.

The lenient reading has a smaller gap. The present lines show that a retry_count of "many" gives 3, and that an empty error_policy stays empty. They do not try _retryCount or _errorPolicy, which the header names as the second keys. A reader that ignored _retryCount would turn a stored 5 into 3 without failing anything there. The new checks expect 5 in that case, and they expect 2 when retry_count says 2 beside it. The error policy gets the same pair of checks.

A new step also has documented starting values: the id step1, order 0, the label and description of its record, the policy stop, 3 retries with a delay of 30 seconds, and leaveRoot set. I check these for each kind, but I do not compare with a default-constructed step. The header does not promise that the remaining fields are empty, and such a comparison would turn a sensible later default into a failure.

No production code has to change, because the expectations come from the comments in the headers. A short addition to the test of independent copies makes sure that rewriting a copy leaves the dstPath of its source alone. The two small helpers for reporting and rewriting sit beside the step builder, since more than one test uses them. The comment at the top of the tests has to name the new subjects, and std::pair in the new tables justifies including the utility header.

@@ -1,6 +1,7 @@
 // The batch editor's step model: the catalogues, the round trip through the
 // stored step for every kind, the lenient decoders of the JSON-valued
-// parameters, and the reading of damaged or unusual stored values.
+// parameters, the reading of damaged or unusual stored values, the words of a
+// chosen flag, the texts that take variables, and the snapshot text.
 #include "batch/batch_editor_catalogue.h"
 #include "batch/batch_editor_step.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -60,6 +63,29 @@
     return step;
 }
 
+// A reference to the result of another step, before and after that step has got a new number.
+const char* const earlierResult = "{{step1.dst_path}}/x";
+const char* const laterResult = "{{step2.dst_path}}/x";
+
+// The tabs under which the step reports the text, with one entry for each time it is reported.
+QList<EditorTab> tabsReporting(const BatchEditorStep& step, const QString& text)
+{
+    QList<EditorTab> tabs;
+    step.forEachResolvedText([&](const QString& reported, EditorTab tab) {
+        if (reported == text)
+            tabs.append(tab);
+    });
+    return tabs;
+}
+
+// Turns every reference to step1 into one to step2.
+void pointToSecondStep(BatchEditorStep& step)
+{
+    step.rewriteResolvedTexts([](const QString& text) {
+        return QString(text).replace(s("{{step1."), s("{{step2."));
+    });
+}
+
 // Checks the tables against each other: each step kind against its record, and the flags offered
 // by the records against the flag entries. A new kind or flag changes the counts here.
 TEST(BatchEditorCatalogueTest, EveryKindHasItsRecordAndTheFlagListsDiffer)
@@ -106,8 +132,11 @@
     EXPECT_EQ(flagInfos().size(), 50);
     // An entry without a value type is a plain switch; one with a value type needs an argument.
     int valued = 0;
-    for (const FlagInfo& info : flagInfos())
+    for (const FlagInfo& info : flagInfos()) {
         valued += info.valueType ? 1 : 0;
+        // The lookup by name must agree with the entry itself.
+        EXPECT_EQ(flagTakesValue(info.name), info.valueType.has_value()) << info.name.toStdString();
+    }
     EXPECT_EQ(valued, 20);
     // The editor looks flags up by name and gets null for one that is not known, so each name
     // offered by a record, sync flags included, must have an entry.
@@ -160,6 +189,24 @@
     EXPECT_EQ(templateRiskFromString(s("low")), TemplateRisk::low);
     for (const char* medium : { "", "extreme", "MEDIUM" })
         EXPECT_EQ(templateRiskFromString(s(medium)), TemplateRisk::medium);
+}
+
+TEST(BatchEditorStepTest, ANewStepStartsFromTheRecordOfItsKind)
+{
+    for (BatchStepType type : batchStepTypes()) {
+        SCOPED_TRACE(batchStepTypeName(type).toStdString());
+        const BatchEditorStep step = BatchEditorStep::fromType(type);
+        const OperationMeta& meta = operationMetaByType(type);
+        EXPECT_EQ(step.type, type);
+        EXPECT_EQ(step.id, s("step1"));
+        EXPECT_EQ(step.order, 0);
+        EXPECT_EQ(step.name, meta.label);
+        EXPECT_EQ(step.description, meta.description);
+        EXPECT_EQ(step.errorPolicy, s("stop"));
+        EXPECT_EQ(step.retryCount, 3);
+        EXPECT_EQ(step.retryDelaySec, 30);
+        EXPECT_TRUE(step.leaveRoot);
+    }
 }
 
 TEST(BatchEditorStepTest, EveryKindSurvivesTheStoredFormAsItsKindStoresIt)
@@ -217,10 +264,45 @@
         // really brings back.
         if (type == BatchStepType::rename)
             expected.fitToOperation();
+        // Equal steps give equal texts; otherwise the text could not show that nothing changed.
+        EXPECT_EQ(read.snapshotText(), expected.snapshotText());
         // Prints both steps in full, as a failed comparison of so many fields would not say which
         // one differs.
         EXPECT_EQ(read, expected) << read.snapshotText().toStdString() << "\n" << expected.snapshotText().toStdString();
     }
+}
+
+TEST(BatchEditorStepTest, AFlagBecomesTheWordsItsCatalogueEntryCallsFor)
+{
+    for (const FlagInfo& info : flagInfos()) {
+        SCOPED_TRACE(info.name.toStdString());
+        BatchEditorStep step = BatchEditorStep::fromType(BatchStepType::copyFolder);
+        step.flags = { info.name };
+        // Without a value the flag stands alone, even when its entry asks for one.
+        EXPECT_FALSE(step.flagValue(info.name).has_value());
+        EXPECT_EQ(step.flagWords(info.name), QStringList { info.name });
+
+        step.setFlagValue(info.name, s("7"));
+        EXPECT_EQ(step.flagValue(info.name), s("7"));
+        // A switch with a value stays one word, so that the value is not read as an argument of
+        // its own.
+        const QStringList words = info.valueType ? QStringList { info.name, s("7") }
+                                                 : QStringList { info.name + s("=7") };
+        EXPECT_EQ(step.flagWords(info.name), words);
+    }
+
+    // A flag without an entry is written like a switch, and a blank does not split its value.
+    BatchEditorStep step = BatchEditorStep::fromType(BatchStepType::copyFolder);
+    step.flags = { s("--not-a-flag"), s("--checkers") };
+    step.setFlagValue(s("--not-a-flag"), s("a b"));
+    step.setFlagValue(s("--checkers"), s("4"));
+    EXPECT_EQ(step.flagWords(s("--not-a-flag")), QStringList { s("--not-a-flag=a b") });
+
+    // A second value replaces the first and leaves the other flag alone.
+    step.setFlagValue(s("--checkers"), s("16"));
+    EXPECT_EQ(step.flagValues.size(), 2);
+    EXPECT_EQ(step.flagValue(s("--not-a-flag")), s("a b"));
+    EXPECT_EQ(step.flagWords(s("--checkers")), (QStringList { s("--checkers"), s("16") }));
 }
 
 TEST(BatchEditorStepTest, TheStoredKeysComeInTheirOrder)
@@ -248,6 +330,78 @@
     // the source, then the destination.
     EXPECT_EQ(copy.parameters.keys().mid(20),
               (QStringList { s("_existingOnly"), s("src_remote"), s("src_path"), s("dst_remote"), s("dst_path") }));
+}
+
+TEST(BatchEditorStepTest, TextsThatTakeVariablesAreReportedOnceAndRewrittenInPlace)
+{
+    using E = EditorTab;
+    using K = BatchStepType;
+    using Step = BatchEditorStep;
+    // Each field is tried in a kind that stores it.
+    const struct {
+        const char* name;
+        BatchStepType type;
+        QString BatchEditorStep::*field;
+        EditorTab tab;
+    } cases[] = {
+        { "srcRemote", K::copyFolder, &Step::srcRemote, E::basic },
+        { "srcPath", K::copyFolder, &Step::srcPath, E::basic },
+        { "dstRemote", K::copyFolder, &Step::dstRemote, E::basic },
+        { "dstPath", K::copyFolder, &Step::dstPath, E::basic },
+        { "remote", K::mkdir, &Step::remote, E::basic },
+        { "path", K::mkdir, &Step::path, E::basic },
+        { "shellCommand", K::shellCommand, &Step::shellCommand, E::basic },
+        { "shellWorkingDir", K::shellCommand, &Step::shellWorkingDir, E::basic },
+        { "transfers", K::copyFolder, &Step::transfers, E::transfer },
+        { "checkers", K::copyFolder, &Step::checkers, E::transfer },
+        { "bwLimit", K::copyFolder, &Step::bwLimit, E::transfer },
+        { "include", K::copyFolder, &Step::include, E::filters },
+        { "exclude", K::copyFolder, &Step::exclude, E::filters },
+        { "minAge", K::copyFolder, &Step::minAge, E::filters },
+        { "maxAge", K::copyFolder, &Step::maxAge, E::filters },
+        { "minSize", K::copyFolder, &Step::minSize, E::filters },
+        { "maxSize", K::copyFolder, &Step::maxSize, E::filters },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchEditorStep step = BatchEditorStep::fromType(c.type);
+        step.*c.field = s(earlierResult);
+        EXPECT_EQ(tabsReporting(step, s(earlierResult)), QList<EditorTab> { c.tab });
+
+        // The whole step is compared, so a rewrite that touches another field is noticed too.
+        BatchEditorStep expected = step.copy();
+        expected.*c.field = s(laterResult);
+        pointToSecondStep(step);
+        EXPECT_EQ(step, expected);
+    }
+}
+
+TEST(BatchEditorStepTest, AFlagAndItsValueAreTextsButTheKeyOfTheValueIsNot)
+{
+    BatchEditorStep step = editorStepWithEverySet(BatchStepType::copyFolder);
+    const QList<EditorTab> once { EditorTab::flags };
+    EXPECT_EQ(tabsReporting(step, s("--checksum")), once);
+    EXPECT_EQ(tabsReporting(step, s("--delete-after")), once);
+    EXPECT_EQ(tabsReporting(step, s("old")), once);
+    // "--backup-dir" is a chosen flag and a key as well, and only the chosen flag counts. "--a" is
+    // nothing but a key.
+    EXPECT_EQ(tabsReporting(step, s("--backup-dir")), once);
+    EXPECT_TRUE(tabsReporting(step, s("--a")).isEmpty());
+
+    // Nobody types a reference as a key, but here it shows that a rewrite passes the keys by.
+    step.flags = { s("--checksum"), s(earlierResult) };
+    step.syncFlags = { s(earlierResult) };
+    step.flagValues = { { s(earlierResult), s(earlierResult) }, { s("--b"), s("old") } };
+    step.customFlags = s(earlierResult);
+    BatchEditorStep expected = step.copy();
+    expected.flags = { s("--checksum"), s(laterResult) };
+    expected.syncFlags = { s(laterResult) };
+    expected.flagValues = { { s(earlierResult), s(laterResult) }, { s("--b"), s("old") } };
+    expected.customFlags = s(laterResult);
+    // The filled-in step refers to step1 in its destination from the start.
+    expected.dstPath = s("{{step2.dst_path}}/c");
+    pointToSecondStep(step);
+    EXPECT_EQ(step, expected) << step.snapshotText().toStdString() << "\n" << expected.snapshotText().toStdString();
 }
 
 TEST(BatchEditorStepTest, DecodersReadWhatTheyCanAndNeverFail)
@@ -310,6 +464,9 @@
     EXPECT_EQ(read({}).description, s("Copy folder content to destination."));
     // Text that is no number gives the default of 3 retries and does not fail the load.
     EXPECT_EQ(read({ { s("retry_count"), s("many") } }).retryCount, 3);
+    // The key with the underscore counts only when the plain one is absent.
+    EXPECT_EQ(read({ { s("_retryCount"), s("5") } }).retryCount, 5);
+    EXPECT_EQ(read({ { s("_retryCount"), s("5") }, { s("retry_count"), s("2") } }).retryCount, 2);
     EXPECT_EQ(read({ { s("sleep_seconds"), s("15") } }).sleepSeconds, 15);
     EXPECT_TRUE(read({ { s("leave_root"), s("TRUE") } }).leaveRoot);
     EXPECT_FALSE(read({ { s("leave_root"), s("False") } }).leaveRoot);
@@ -322,6 +479,9 @@
     // An absent policy becomes "stop", but a stored empty one is kept as empty. The two must not
     // be merged when the reading changes.
     EXPECT_EQ(read({ { s("error_policy"), s("") } }).errorPolicy, s(""));
+    // The policy has a second key with an underscore as well, and the plain key wins again.
+    EXPECT_EQ(read({ { s("_errorPolicy"), s("continue") } }).errorPolicy, s("continue"));
+    EXPECT_EQ(read({ { s("_errorPolicy"), s("continue") }, { s("error_policy"), s("stop") } }).errorPolicy, s("stop"));
     EXPECT_EQ(read({ { s("folder_name"), s("f") } }).folderName, s("f"));
     EXPECT_TRUE(read({ { s("_dryRun"), s("True") } }).dryRun);
     // A rename keeps only what a rename takes.
@@ -364,9 +524,87 @@
     // of the operation.
     EXPECT_EQ(asMkdir.srcRemote, s("src"));
 
+    // Rewriting the texts of a copy does not reach the step it was taken from.
+    BatchEditorStep rewritten = step.copy();
+    pointToSecondStep(rewritten);
+    EXPECT_EQ(rewritten.dstPath, s("{{step2.dst_path}}/c"));
+    EXPECT_EQ(step.dstPath, s("{{step1.dst_path}}/c"));
+
     // The source of the copies kept its flags.
     EXPECT_EQ(step.flags.size(), 3);
     EXPECT_EQ(step.syncFlags, QStringList { s("--delete-after") });
 }
 
+TEST(BatchEditorStepTest, TheSnapshotTellsEveryFieldButTheOrderApart)
+{
+    using Step = BatchEditorStep;
+    const BatchEditorStep original = editorStepWithEverySet(BatchStepType::copyFolder);
+    BatchEditorStep changed = original.copy();
+    changed.order = original.order + 1;
+    EXPECT_EQ(changed.snapshotText(), original.snapshotText());
+
+    // Each changed step is compared with all the earlier ones, so two fields that leave the same
+    // mark in the text are noticed as well.
+    QStringList seen { original.snapshotText() };
+    const auto expectNew = [&seen](const char* field, const BatchEditorStep& step) {
+        const QString text = step.snapshotText();
+        EXPECT_FALSE(seen.contains(text)) << field;
+        seen.append(text);
+    };
+
+    const std::pair<const char*, QString BatchEditorStep::*> texts[] = {
+        { "id", &Step::id }, { "name", &Step::name }, { "description", &Step::description },
+        { "srcRemote", &Step::srcRemote }, { "srcPath", &Step::srcPath },
+        { "dstRemote", &Step::dstRemote }, { "dstPath", &Step::dstPath },
+        { "remote", &Step::remote }, { "path", &Step::path },
+        { "folderName", &Step::folderName }, { "pattern", &Step::pattern },
+        { "customFlags", &Step::customFlags }, { "transfers", &Step::transfers },
+        { "checkers", &Step::checkers }, { "bwLimit", &Step::bwLimit },
+        { "include", &Step::include }, { "exclude", &Step::exclude },
+        { "minAge", &Step::minAge }, { "maxAge", &Step::maxAge },
+        { "minSize", &Step::minSize }, { "maxSize", &Step::maxSize },
+        { "shellCommand", &Step::shellCommand }, { "shellWorkingDir", &Step::shellWorkingDir },
+        { "errorPolicy", &Step::errorPolicy },
+    };
+    for (const auto& [field, member] : texts) {
+        changed = original.copy();
+        changed.*member += s("!");
+        expectNew(field, changed);
+    }
+    const std::pair<const char*, int BatchEditorStep::*> numbers[] = {
+        { "sleepSeconds", &Step::sleepSeconds }, { "shellTimeout", &Step::shellTimeout },
+        { "retryCount", &Step::retryCount }, { "retryDelaySec", &Step::retryDelaySec },
+    };
+    for (const auto& [field, member] : numbers) {
+        changed = original.copy();
+        changed.*member += 1;
+        expectNew(field, changed);
+    }
+    const std::pair<const char*, bool BatchEditorStep::*> switches[] = {
+        { "dryRun", &Step::dryRun }, { "leaveRoot", &Step::leaveRoot }, { "existingOnly", &Step::existingOnly },
+    };
+    for (const auto& [field, member] : switches) {
+        changed = original.copy();
+        changed.*member = !(original.*member);
+        expectNew(field, changed);
+    }
+
+    changed = original.copy();
+    changed.type = BatchStepType::sync;
+    expectNew("type", changed);
+    changed = original.copy();
+    changed.flags.append(s("--update"));
+    expectNew("flags", changed);
+    changed = original.copy();
+    changed.syncFlags.clear();
+    expectNew("syncFlags", changed);
+    changed = original.copy();
+    changed.flagValues[0].second = s("older");
+    expectNew("flagValues, a value", changed);
+    // The order of the entries belongs to the field too.
+    changed = original.copy();
+    changed.flagValues.swapItemsAt(0, 1);
+    expectNew("flagValues, the order", changed);
+}
+
 } // namespace
